A mesh built from several surfaces that share a material gets a separate section for each of them, so the same material is repeated across sections and whatever draws by section does needless work. Give each material one section per mesh, with every triangle still on its own vertices.

add_sections appends a new VEX2_POLYGON_SET for every surface that has indices and copies the surface's material into material_index. It never checks whether the mesh already has a section with that material. A maker that passes two shapes with one look therefore gets two sections with the same material_index, although a section is just a material and a list of triangles. Any consumer that handles a mesh section by section probably pays for each repetition.

Callers could join their shapes beforehand, since SHAPE has an append. But then every maker would have to remember to do it, and surfaces are a natural way to describe separate parts. The merge fits better in add_sections, where the material and the vertex offset are both known. I look up the section in mesh.sections with a linear search, because a mesh has few materials and a map would also need its own rule for the order. Sections then stand in the order in which their materials first occur.

Take three surfaces with materials 0, 1 and 0, each with 24 corners and 36 indices. Today they give three sections of 12 triangles, with material_index 0, 1 and 0. With the merge they give two: material 0 with 24 triangles and material 1 with 12. Index 0 of the third surface becomes 48 in both cases, because first still advances by the corners of each surface that is processed. For materials 0 and 1 alone the result is the same as today, and that is the situation in hills, which passes grass_look and rock_look.

Surfaces with material -1 share one section too, which is right because a negative index means no material. A surface without indices is skipped before the lookup, so it cannot create an empty section. The returned reference stays valid while triangles are appended, because mesh.sections does not grow during that loop. The search also covers sections that the mesh already has on entry; callers probably pass a mesh without any. A test should pin down the 0, 1, 0 case: the section count, the material order, the triangle counts and the offset of 48. The comment that promises one section per surface has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns SHAPE geometry into VEX2 scene content. add_material makes a shader material from a LOOK,
  * with its texture slots and constant parameters. add_static_mesh turns every corner of every
- * surface into a vertex, then add_sections adds one triangle section per surface, offset to those
+ * surface into a vertex, then add_sections adds one triangle section per material, offset to those
  * vertices. save_scene writes the scene through a chunk writer and reports a failure on standard
  * error.
  */
@@ -61,14 +61,26 @@
     vertex.uvws.append(VEX2_VECTOR{corner.u, corner.v, 0});
 }
 
+static VEX2_POLYGON_SET &section_of(VEX2_MESH &mesh, int material)
+{
+    // The section that has this material already, or else a new one behind the others. The reference
+    // holds until the next section is appended.
+    for (VEX2_POLYGON_SET &section : mesh.sections)
+        if (section.material_index == material)
+            return section;
+    VEX2_POLYGON_SET &added = mesh.sections.append();
+    added.material_index = material;
+    return added;
+}
+
 void add_sections(VEX2_MESH &mesh, std::vector<SURFACE> const &surfaces)
 {
     std::uint32_t first = 0;
     for (SURFACE const &surface : surfaces) {
         if (surface.shape.indices.empty())
             continue;
-        VEX2_POLYGON_SET &section = mesh.sections.append();
-        section.material_index = surface.material;
+        // Surfaces of one material share a section; sections stand in the order of first use.
+        VEX2_POLYGON_SET &section = section_of(mesh, surface.material);
         for (std::size_t i = 0; i < surface.shape.indices.size(); i += 3) {
             std::uint32_t const *const index = &surface.shape.indices[i];
             // A SHAPE's indices count from its own first corner. Adding first moves them onto the
